The deferred synchronisation tests can only set the fake clock on 7 December 2026, and they mostly judge one tick in isolation. A run that is armed for 23:55, armed for tomorrow or re-armed for a second evening is therefore never followed from tick to tick. Please cover whole evenings: waiting, running once, then staying quiet. Also cover runs over midnight and from one day to the next, a command that finishes inside the window, a tick arriving during the synchronisation, and what a failed, abandoned or disarmed run leaves behind. Existing checks must stay.

The timer of the main window fires again and again, and the deferred synchronisation is the combined result of those ticks. The fixture is built around a single tick: `A` sets the fake clock, then `Timersynchro_Timer` runs once and the test reads the effects. That suits the bounds of the window, but it says little about what the next tick does with the state the previous one left behind.

The clock helper limits the days as well. `A` takes hours, minutes and seconds and always builds `QDate(2026, 12, 7)`. A test that goes through `A` cannot place a tick on 8 December, so neither a window that crosses midnight nor a run armed for tomorrow can be followed from one day to the next. An implementation that compared only times of day could get both wrong while the single-evening bounds still held.

I want a small vocabulary for what a tick did, and a way to play a list of ticks against it. Four outcomes are enough. The tick waits, runs the synchronisation, abandons with its line, or finds nothing armed and stops the timer. These become the named texts `Attend`, `Lance`, `Abandonne` and `Eteint`, which the fixture derives from visible effects and not from anything internal to the program.

The derivation has to be strict, otherwise the scenarios prove little. A wait requires an active timer, `Arme()` equal to 1, no run and an empty list. The other three require a stopped timer and `Arme()` equal to 0. They are then separated by the number of runs and by the lines written. Any other mixture yields a text that starts with `incohérent` and gives the figures, so a failure explains itself.

I considered an enum for the outcomes. It would need its own printing function to give readable failures, whereas the test utilities already print a `QString` as text in a failed comparison. Named `QString` constants also match the way `BilanVide` is declared at the top of the file. A misspelt constant still fails to compile, so little is lost.

Before each tick, `Tic` empties the list and starts the timer. Emptying the list means the lines read afterwards belong to that tick alone. Starting the timer reflects the fact that a real tick comes from a running timer, and it makes a stop observable even after an earlier tick has already stopped it. The timer state is read after the tick, so the restart cannot hide a tick that fails to stop it.

Take a run armed for `07/12/2026 23:55` and a tick at five past midnight. With the present helper, `A(0, 5, 0)` gives 7 December at 00:05:00, almost a day before the armed time, so the case is out of reach. With `Le(8, 0, 5, 0)` the clock reads 8 December, exactly ten minutes after the armed time, and the expected outcome is `Lance`. One second past the ten minutes, on the following night, the expected outcome is `Abandonne`. These are the inclusive bounds the header comment already states for 20:00 to 20:10.

The second example is a run armed for `08/12/2026 20:00`. Ticks on the 7th at 20:00:10 and 20:30:00 must both give `Attend`, although the time of day alone would suggest a run and then an abandon. The tick on the 8th at 20:00:10 gives `Lance`. In the other direction, a run armed for the 7th and met on the 8th at 20:00:10 is a day late, so it gives `Abandonne`, and the tick after it gives `Eteint`.

The disarmed case needs a stricter form. A disarmed file without a date, read at any hour, shows that the timer stops, but it does not show that the flag wins over a date that is due. Writing only the `synchrodifferee` key to 0 through `EcrireCle` keeps the date that `SetUp` armed. Ticks at 20:00:10 and 20:10:01 must then both give `Eteint`: no run in the first case and no abandon line in the second.

Two situations inside the window also deserve a sequel. When Zelvano is open the run is abandoned, and the test name promises that it is not postponed. Closing that window and ticking twice more before 20:10 is what checks the promise. Conversely, a manual command only delays the run, so once the six buttons are enabled again at a moment still inside the window, the next tick must start it.

A failing synchronisation is the case where leftovers matter most. The present test checks the released hold, the absence of a power-off and the error box. I add that the flag is at 0, the buttons are enabled and `createlog` is back at 0, then two later ticks that do nothing. The throwing fake has to increment `synchronisations`, otherwise `Tic` would name a retry `incohérent` and not `Lance`. The number of boxes must remain 1, because a retry would show a second one.

A tick can also arrive while the synchronisation is running, since writing to the journal yields to the window. The test calls `Timersynchro_Timer` from inside the fake run, at 20:00:40. I expect the program either to have disarmed already or to see its own busy buttons; probably both hold, but the test does not need to know which. It checks one run and the three usual lines. Only the first run ticks again, so a regression would be counted as 2 and would not recurse without end.

The button check currently lives in `DiffereeJournalIllisible`, where the tests with an unwritable journal use it. The new cases in `Differee` need the same question answered, so `Boutons` moves to the base fixture with its body unchanged. The derived fixture inherits it and its tests keep calling it in the same way. Duplicating the loop would be an alternative, but it has no advantage.

I keep `A` with its signature and let it go through `Le(7, …)`, so existing calls set the same moment as before. I do not convert the existing tests to scenarios: they pin exact messages, which the outcome names deliberately summarise. Finally, the second evening test checks two runs, two sleep holds taken and none left, which confirms that re-arming after a completed run starts afresh. The header comment mentions the successions of ticks so that a reader knows where those cases belong.

@@ -4,7 +4,9 @@
  * writes the armed run into synchro.ini, A sets the fake clock, then Timersynchro_Timer runs one
  * tick. The tests read the window's list through Messages, synchro.log through Log and the armed
  * flag through Arme. Together they pin a run window from 20:00 to 20:10 inclusive, waiting before
- * it and abandoning after it. DiffereeJournalIllisible reruns cases with synchro.log unwritable.
+ * it and abandoning after it. Suivre plays a succession of ticks and names what each one did, over
+ * midnight and from one day to the next too. DiffereeJournalIllisible reruns cases with
+ * synchro.log unwritable.
  */
 #include "app/commandes.h"
 #include "app/differee.h"
@@ -57,6 +59,18 @@
 
 private:
     const factices::Veille& veille_;
+};
+
+// What one tick did, as Tic reads it from the tick's effects.
+const QString Attend = QStringLiteral("attend");       // still armed, the timer running
+const QString Lance = QStringLiteral("lance");         // one run, then disarmed and stopped
+const QString Abandonne = QStringLiteral("abandonne"); // the abandon line, disarmed and stopped
+const QString Eteint = QStringLiteral("éteint");       // nothing armed: the timer stopped
+
+// A tick of a scenario: its moment and what it must do.
+struct Etape {
+    QDateTime moment;
+    QString issue;
 };
 
 class Differee : public ::testing::Test {
@@ -117,8 +131,61 @@
             "[options]\r\nsynchrodifferee=1\r\nsynchrodiffereelea=" + quand.toUtf8() +
                 "\r\nsynchrodiffereearret=" + QByteArray::number(arret) + "\r\n");
     }
+    // A moment of December 2026.
+    static QDateTime Le(int jour, int heures, int minutes, int secondes) {
+        return QDateTime(QDate(2026, 12, jour), QTime(heures, minutes, secondes));
+    }
     void A(int heures, int minutes, int secondes) {
-        env.horloge.Definir(QDateTime(QDate(2026, 12, 7), QTime(heures, minutes, secondes)));
+        env.horloge.Definir(Le(7, heures, minutes, secondes));
+    }
+    // One tick at `moment`, named from its effects. The list is emptied first, so that its lines
+    // are this tick's, and the timer started, so that a stop is this tick's too. A mixture that
+    // is none of the four outcomes comes back described.
+    QString Tic(const QDateTime& moment) {
+        env.horloge.Definir(moment);
+        fenetre.ViderJournal();
+        fenetre.Timersynchro().start();
+        const int avant = synchronisations;
+        Timersynchro_Timer(fenetre);
+        const int lancees = synchronisations - avant;
+        const bool enMarche = fenetre.Timersynchro().isActive();
+        const QStringList lignes = Messages();
+        if (enMarche && Arme() == 1 && lancees == 0 && lignes.isEmpty()) {
+            return Attend;
+        }
+        if (!enMarche && Arme() == 0) {
+            if (lancees == 1) {
+                return Lance;
+            }
+            if (lancees == 0 && lignes.isEmpty()) {
+                return Eteint;
+            }
+            if (lancees == 0 && lignes.size() == 1 &&
+                lignes[0].endsWith(QStringLiteral("abandon de la synchro"))) {
+                return Abandonne;
+            }
+        }
+        return QStringLiteral("incohérent : %1 lancée(s), armement %2, minuterie %3, lignes %4")
+            .arg(lancees)
+            .arg(Arme())
+            .arg(enMarche ? 1 : 0)
+            .arg(lignes.join(QStringLiteral(" | ")));
+    }
+    // Plays the ticks in order, each one on the state the previous one left.
+    void Suivre(const QList<Etape>& etapes) {
+        for (const Etape& etape : etapes) {
+            EXPECT_EQ(Tic(etape.moment), etape.issue)
+                << etape.moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // True when each of the six buttons, Bouton values 0 to 5, matches actifs.
+    bool Boutons(bool actifs) const {
+        for (int i = 0; i < 6; ++i) {
+            if (fenetre.BoutonActif(static_cast<Bouton>(i)) != actifs) {
+                return false;
+            }
+        }
+        return true;
     }
     // -1 when the key is absent, so a 0 or 1 read here was written to the file.
     int Arme() const {
@@ -220,6 +287,16 @@
     EXPECT_EQ(Arme(), 1);
     EXPECT_TRUE(fenetre.Timersynchro().isActive());
     EXPECT_EQ(Param().createlog, 0); // put back by the waiting tick too
+}
+
+TEST_F(Differee, UneSoireeNeLanceQuUneSynchro) {
+    // The waits leave the run armed; once it is done, the window still open starts no other.
+    Suivre({{Le(7, 19, 59, 0), Attend},
+            {Le(7, 19, 59, 59), Attend},
+            {Le(7, 20, 0, 10), Lance},
+            {Le(7, 20, 0, 40), Eteint},
+            {Le(7, 20, 10, 1), Eteint}});
+    EXPECT_EQ(synchronisations, 1);
 }
 
 TEST_F(Differee, DixSecondesApresLaSynchroDemarre) {
@@ -249,6 +326,23 @@
     A(20, 10, 0);
     Timersynchro_Timer(fenetre);
     EXPECT_EQ(synchronisations, 1);
+}
+
+TEST_F(Differee, LaFenetrePasseMinuit) {
+    // The ten minutes run on into the next day, with the same inclusive end.
+    Armer(QStringLiteral("07/12/2026 23:55"), 0);
+    Suivre({{Le(7, 23, 54, 50), Attend}, {Le(8, 0, 5, 0), Lance}});
+    Armer(QStringLiteral("08/12/2026 23:55"), 0);
+    Suivre({{Le(8, 23, 54, 50), Attend}, {Le(9, 0, 5, 1), Abandonne}});
+}
+
+TEST_F(Differee, LeJourCompteAutantQueLHeure) {
+    // Armed for tomorrow: today's window at the same time is neither used nor missed.
+    Armer(QStringLiteral("08/12/2026 20:00"), 0);
+    Suivre({{Le(7, 20, 0, 10), Attend}, {Le(7, 20, 30, 0), Attend}, {Le(8, 20, 0, 10), Lance}});
+    // Armed for yesterday: a day late, whatever the time says.
+    Armer(QStringLiteral("07/12/2026 20:00"), 0);
+    Suivre({{Le(8, 20, 0, 10), Abandonne}, {Le(8, 20, 0, 40), Eteint}});
 }
 
 TEST_F(Differee, HeureDepasseeAbandonneEtDesarme) {
@@ -293,6 +387,12 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(Differee, DesarmeeUneDateEchueNeLanceNiNAbandonne) {
+    // The date armed by SetUp stays in the file: the flag alone decides, in the window and after.
+    EcrireCle(QStringLiteral("options"), QStringLiteral("synchrodifferee"), QStringLiteral("0"));
+    Suivre({{Le(7, 20, 0, 10), Eteint}, {Le(7, 20, 10, 1), Eteint}});
+}
+
 TEST_F(Differee, ZelvanoOuvertAbandonneSansReporter) {
     // This title among the listed windows makes the tick abandon and disarm without taking a hold,
     // though 20:00:30 is inside the window.
@@ -304,6 +404,10 @@
               QStringList{QStringLiteral("Zelvano est lancé ... abandon de la synchro")});
     EXPECT_EQ(Arme(), 0);
     EXPECT_TRUE(veille.raisons.isEmpty());
+    // Closed while the window is still open: the abandoned run does not come back.
+    titres.removeLast();
+    Suivre({{Le(7, 20, 1, 0), Eteint}, {Le(7, 20, 1, 30), Eteint}});
+    EXPECT_EQ(synchronisations, 0);
 }
 
 TEST_F(Differee, UneCommandeEnCoursFaitAttendre) {
@@ -321,6 +425,15 @@
     // The waiting tick wrote nothing: the list holds the abandon line alone.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral(
                               "Heure de synchronisation dépassée ... abandon de la synchro")});
+}
+
+TEST_F(Differee, CommandeFinieDansLaFenetreLaSynchroDemarre) {
+    fenetre.ActiverBoutons(false, false, false, false, false, false);
+    Suivre({{Le(7, 20, 0, 10), Attend}, {Le(7, 20, 5, 0), Attend}});
+    // The command ends: the run it delayed starts at the next tick.
+    fenetre.ActiverBoutons(true, true, true, true, true, true);
+    Suivre({{Le(7, 20, 5, 30), Lance}, {Le(7, 20, 6, 0), Eteint}});
+    EXPECT_TRUE(Boutons(true));
 }
 
 TEST_F(Differee, ArretDemandeEtReussi) {
@@ -339,7 +452,8 @@
 // A run that fails releases the machine and powers nothing off.
 TEST_F(Differee, SynchroEnErreurRelacheLaVeilleSansArret) {
     Armer(QStringLiteral("07/12/2026 20:00"), 1);
-    executionsFactices.synchronisation = [] {
+    executionsFactices.synchronisation = [this] {
+        ++synchronisations;
         // A thrown Erreur ends the run: the hold taken once is released, no power-off follows
         // despite being armed, and one message box carries the error text.
         throw plateforme::Erreur(plateforme::err::DisquePlein, QStringLiteral("panne"));
@@ -351,6 +465,13 @@
     EXPECT_EQ(alimentation.arrets, 0);
     ASSERT_EQ(env.boites.affichees.size(), 1);
     EXPECT_TRUE(env.boites.affichees[0].texte.contains(QStringLiteral("panne")));
+    EXPECT_EQ(Arme(), 0);
+    EXPECT_TRUE(Boutons(true));
+    EXPECT_EQ(Param().createlog, 0);
+    // The failed run is not tried again, though its window is still open.
+    Suivre({{Le(7, 20, 0, 40), Eteint}, {Le(7, 20, 1, 10), Eteint}});
+    EXPECT_EQ(synchronisations, 1);
+    EXPECT_EQ(env.boites.affichees.size(), 1);
 }
 
 // The run against a logind stand-in: held during the run, released before the power-off, which
@@ -437,15 +558,6 @@
         // SetUp if it cannot be made.
         ASSERT_TRUE(QDir().mkpath(env.machine.DossierProgramme() + QStringLiteral("/synchro.log")));
     }
-    // True when each of the six buttons, Bouton values 0 to 5, matches actifs.
-    bool Boutons(bool actifs) const {
-        for (int i = 0; i < 6; ++i) {
-            if (fenetre.BoutonActif(static_cast<Bouton>(i)) != actifs) {
-                return false;
-            }
-        }
-        return true;
-    }
 };
 
 TEST_F(DiffereeJournalIllisible, AbandonPendantUneCommandeLaisseSesBoutons) {
@@ -473,6 +585,40 @@
     EXPECT_EQ(Arme(), 0);
     ASSERT_EQ(env.boites.affichees.size(), 1);
     EXPECT_TRUE(env.boites.affichees[0].texte.startsWith(QStringLiteral("Erreur ")));
+}
+
+TEST_F(Differee, UnTicPendantLaSynchroNeLaRelancePas) {
+    executionsFactices.synchronisation = [this] {
+        // Only the first run ticks again: a second one would be counted, not recurse for ever.
+        if (++synchronisations == 1) {
+            A(20, 0, 40);
+            Timersynchro_Timer(fenetre);
+        }
+    };
+    A(20, 0, 10);
+    Timersynchro_Timer(fenetre);
+    EXPECT_EQ(synchronisations, 1);
+    // The inner tick wrote nothing between the lines of the run.
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral(">>>Démarrage de la synchro différée>>>"),
+                                       BilanVide, QStringLiteral("<<<")}));
+    EXPECT_EQ(Arme(), 0);
+    EXPECT_TRUE(Boutons(true));
+    EXPECT_EQ(veille.tenus, 0);
+}
+
+TEST_F(Differee, RearmeeElleRepartLeLendemain) {
+    Suivre({{Le(7, 20, 0, 10), Lance}, {Le(7, 20, 0, 40), Eteint}});
+    // Armed again the same evening, for the next one.
+    Armer(QStringLiteral("08/12/2026 20:00"), 0);
+    Suivre({{Le(7, 20, 1, 10), Attend},
+            {Le(8, 19, 59, 30), Attend},
+            {Le(8, 20, 0, 10), Lance},
+            {Le(8, 20, 0, 40), Eteint}});
+    EXPECT_EQ(synchronisations, 2);
+    // One hold for each run, none left.
+    EXPECT_EQ(veille.raisons,
+              (QStringList{RaisonVeilleSynchronisation, RaisonVeilleSynchronisation}));
+    EXPECT_EQ(veille.tenus, 0);
 }
 
 TEST_F(Differee, FermetureRefuseePendantLaSynchroDifferee) {
